When a train's window is open, the map still draws only the stretch of track the train has reserved. The player cannot see on the map where the rest of its current route goes or where it ends. While a train's window is open, show the remainder of its route too, from the end of the reserved stretch to the route's last node. It must be easy to tell from the reserved line, show the direction of travel, mark the end, and stay readable when zoomed out. Trains without an open window must look as they do today.

The route drawing is one function, tdReservedRoute. It reads the train's path, clamps reservedTo to the last node, and draws a single stippled line strip from that node back to reservedFrom. The nodes after reservedTo are part of the same path, but nothing in this function draws them. So the data for the remaining route is already at hand, and only the drawing is missing.

A reservation probably covers only a short stretch ahead of the train compared with a long route. A player who opens a train's window is interested in that one train, and the question of where it is going is a natural one. The Train record has a window pointer, and trainSound already treats a train with an open window as a special case, so the same pointer is a suitable condition here. It needs no new field and no setting that another file would have to declare.

I do not want the remaining route for every train. With many trains on the map the lines would cover each other, and walking every path to its end in every frame would cost time for lines nobody asked for. Tying the line to the window limits both problems to the few trains a player has open.

The simplest alternative would be to start the existing strip at the last node instead of at `to`. That would merge the two stretches into one dashed line, and the player could no longer see which track the train actually holds. The reserved line has its own meaning, so the rest must look different. I keep the colour but lower the alpha from 0.5 to 0.35, and I use the fixed stipple pattern 0x1111, which gives dots. The reserved dashes keep moving, because their pattern is still shifted by scene.cycle.ticks.

Both stretches need the same loop over nodes, so I move the strip into tdRouteStrip, which takes the two node indices and the pattern. It keeps the int64_t loop variable and the descending order, so a range whose `from` is greater than its `to` still produces no vertices. It also switches the stipple on and off itself. The function that computes `to` now draws both stretches, so I rename it to tdRoute. It sits in the anonymous namespace, so no other file can depend on the old name.

Keeping both stretches in tdRoute also matters for the clamp. When reservedTo is too high, the present code prints a "reservedTo %i/%zu too high" line and corrects `to`. A separate function working from the train would have to repeat that check, and then either print the message twice per frame or ignore a bad value. By passing the corrected `to` on to tdPlannedRoute, the message is still printed once per call and the dotted line starts exactly where the dashed one ends.

Dots alone do not show the direction, so I add open arrowheads. A node stands for the middle of the side through which the route enters its tile, and side numbers refer to the neighbour across them. The direction of travel at that point is therefore the negated KVR_SIDE_DX and KVR_SIDE_DY of fromEdge. For fromEdge 0, tdNodePoint gives the point at col + 1, row + 0.5, and the arrow points towards smaller x, which is into the tile. The direction is perpendicular to the side on curves as well, so curves need no special case.

I place the arrows at node indices that are multiples of 8, not at every eighth node counted from the end of the reservation. With the second rule all arrows would jump along the track each time the reservation grows. With fixed indices an arrow stays where it is until the reserved stretch reaches it, and then it disappears. The last node gets a bar across the track instead of an arrow. If a route covers only part of the way to the target, the bar marks the end of that route, which is what it claims to show.

Take a path of 40 nodes with reservedFrom 5 and reservedTo 12. Today the strip runs from node 12 down to node 5, and nodes 13 to 39 are not drawn, whether or not the window is open. With the window open, the new code draws that same strip, then a dotted strip from node 39 down to node 12, arrows at nodes 16, 24 and 32, and the bar at node 39. With the window closed, only the first strip is drawn.

The boundaries also work out. If reservedTo is 16 in the same path, the first arrow is at (16 / 8 + 1) * 8, which is 24, so no arrow lies on the joint between the two lines. If reservedTo is 39, the dotted strip has a single vertex and draws nothing, the arrow loop does not run, and only the bar remains. A reservedTo of 41 is clamped to 39 after the message and gives the same picture ahead. An empty path still returns before any of this.

Size needs some care. The view's zoom is half its height in world units, and the camera allows values from 1 to 32. An arrow that reads well close up would shrink to a few pixels at 32. I therefore use 0.15 world units up to zoom 8 and let the size grow in proportion beyond that, which gives 0.6 at zoom 32. trainRender passes its zoom to tdRoute for this purpose.

Depth needs care too. The comment on TD_ROUTE_LIFT explains that the line is raised so that the rails do not cover it. An arrow reaches ahead of and behind its node, so on a slope one end could sink into the track. A height step is 0.25 world units, so on a slope of one step per tile the track changes by a quarter of the arrow's size over that distance. I raise arrows by that amount on top of the normal lift, and the bar by the same amount so that they match.

The GL state after the call stays as callers expect. The stipple is disabled after each strip, GL_TEXTURE_2D is disabled just as before, and trainRender sets the colour back to white right after the call. The arrows are drawn with GL_LINES while the stipple is off, so they come out solid. Nothing writes to the train or its path, so an open window on one machine cannot influence the simulation.

A test should draw a train on a path longer than its reservation, once with window null and once with it set. The first picture should match the present one, and the second should differ from it beyond the reserved end. It should also cover a route that is reserved up to its last node, where only the bar is new, and a reservedTo that is too high, where the message appears once per call. A check of the arrow direction for each of the four fromEdge values would catch a sign error, which is the easiest mistake to make here.

@@ -1,5 +1,6 @@
 // Trains on the screen and in the ear: the vehicles along the path, the
 // sweat drop over a train held back by a hairpin, the dashed reserved route,
+// the dotted rest of the route for a train whose window is open,
 // the engine, rolling, brake and steam sounds placed by the screen position
 // of the nearest vehicle that makes them, explosion bursts and steam puffs.
 //
@@ -111,6 +112,15 @@
     return (float)turn;
 }
 
+// ---- [SECTION] the route ----
+
+// The route past the reserved stretch, drawn while the train's window is
+// open: dots that stand still, arrows along the way and a bar at the end.
+constexpr uint32_t TD_PLANNED_DOTS = 0x1111;
+constexpr int64_t TD_ARROW_EVERY = 8;   // nodes from one arrow to the next
+constexpr float TD_ARROW_SIZE = 0.15f;  // half an arrow's length, in world units
+constexpr double TD_ARROW_ZOOM = 8.0;   // zoomed out farther, arrows grow with the view
+
 // The midpoint of the node's entry side, just over the track: high enough
 // that the 16-bit depth buffer keeps it over the rails, which the map draws
 // after the trains with a polygon offset toward the eye.
@@ -122,7 +132,56 @@
     out[2] = (float)n->height * 0.25f + TD_ROUTE_LIFT;
 }
 
-void tdReservedRoute(const Train* t) {
+// The stippled line through the nodes from..to, begun at `to`, so that a
+// pattern shifted down over time moves the way the train goes.
+void tdRouteStrip(const KVRPath* path, int64_t from, int64_t to, uint32_t pattern) {
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, (GLushort)pattern);
+    glBegin(GL_LINE_STRIP);
+    for (int64_t i = to; i >= from; i--) {
+        float p[3];
+        tdNodePoint(kvrPathNode(path, (uint32_t)i), p);
+        glVertex3f(p[0], p[1], p[2]);
+    }
+    glEnd();
+    glDisable(GL_LINE_STIPPLE);
+}
+
+// A vertex near the node's point: `ahead` along the way the route enters the
+// tile, `aside` across it, `up` above the route's line.
+void tdVertexBeside(const KVRPathNode* n, float ahead, float aside, float up) {
+    const float dx = (float)-KVR_SIDE_DX[n->fromEdge & 3], dy = (float)-KVR_SIDE_DY[n->fromEdge & 3];
+    float p[3];
+    tdNodePoint(n, p);
+    glVertex3f(p[0] + dx * ahead - dy * aside, p[1] + dy * ahead + dx * aside, p[2] + up);
+}
+
+// The route from node `from`, where the reserved stretch ends, to its last node.
+void tdPlannedRoute(const KVRPath* path, int64_t from, double zoom) {
+    const int64_t last = (int64_t)kvrPathCount(path) - 1;
+    const float size = TD_ARROW_SIZE * (float)std::max(1.0, zoom / TD_ARROW_ZOOM);
+    // What a slope of one height step a tile rises over an arrow's half.
+    const float up = size * 0.25f;
+    glColor4f(0.1f, 0.2f, 0.3f, 0.35f);
+    tdRouteStrip(path, from, last, TD_PLANNED_DOTS);
+    glBegin(GL_LINES);
+    // At fixed nodes: the arrows stay in place as the reservation moves on.
+    for (int64_t i = (from / TD_ARROW_EVERY + 1) * TD_ARROW_EVERY; i < last; i += TD_ARROW_EVERY) {
+        const KVRPathNode* n = kvrPathNode(path, (uint32_t)i);
+        tdVertexBeside(n, -size, size, up);
+        tdVertexBeside(n, size, 0, up);
+        tdVertexBeside(n, size, 0, up);
+        tdVertexBeside(n, -size, -size, up);
+    }
+    const KVRPathNode* end = kvrPathNode(path, (uint32_t)last);
+    tdVertexBeside(end, 0, 2 * size, up);
+    tdVertexBeside(end, 0, -2 * size, up);
+    glEnd();
+    glCheckError(LOC, "planned route");
+}
+
+// The reserved stretch, and the rest of the route while the window is open.
+void tdRoute(const Train* t, double zoom) {
     const KVRPath* path = t->path;
     const uint32_t count = kvrPathCount(path);
     if (count == 0) return;
@@ -133,19 +192,11 @@
         to = (int64_t)count - 1;
     }
     const uint32_t pattern = (0xF0F0F0F0u >> ((scene.cycle.ticks >> 2) & 7)) & 0xFFFFu;
-    glEnable(GL_LINE_STIPPLE);
-    glLineStipple(1, (GLushort)pattern);
     glDisable(GL_TEXTURE_2D);
     glColor4f(0.1f, 0.2f, 0.3f, 0.5f);
-    glBegin(GL_LINE_STRIP);
-    for (int64_t i = to; i >= (int64_t)path->reservedFrom; i--) {
-        float p[3];
-        tdNodePoint(kvrPathNode(path, (uint32_t)i), p);
-        glVertex3f(p[0], p[1], p[2]);
-    }
-    glEnd();
-    glDisable(GL_LINE_STIPPLE);
+    tdRouteStrip(path, path->reservedFrom, to, pattern);
     glCheckError(LOC, "reserved route");
+    if (t->window) tdPlannedRoute(path, to, zoom);
 }
 
 // ---- [SECTION] sounds ----
@@ -374,7 +425,7 @@
             glColor4f(1, 1, 1, 1);
         }
     }
-    tdReservedRoute(t);
+    tdRoute(t, zoom);
     glColor4f(1, 1, 1, 1);
 }
 
